The message box tests check caption and icon only on a box freshly built with its kind. The program also gives a kind to a box that already exists, so check that such a box takes the new kind's caption and icon whatever look it had before, and keeps its message.

The loop over `cases` builds a new `KvMessageBox` for each entry, passes `c.kind` to the constructor and deletes the box before the next entry. A box here therefore has one kind for its whole life. `setType` is public, and the program uses it differently: the error handler puts a notification's kind into a box that already exists. If `setType` changed the caption but left the old icon, this loop would not notice, because a fresh box has no earlier look to leave behind.

The table already holds the expected caption and icon for each kind, including 4 and -1, which fall back to the information look. I want to reuse it instead of writing a second table. Calling `setType` on the loop's own `box` is tempting, but weak: that box already has the look of `c.kind`, so the checks would pass even if `setType` did nothing. A separate box, `switched`, avoids this. It starts as critical and outlives the iterations, so the first entry, kind 0, already needs a real change to the information look.

The order of the table alone would exercise few transitions; it never goes from critical to warning, for example. For each entry I therefore first set each of the three kinds that `KvMessageBox` names, and then `c.kind`. Take the entry for kind 2. Today it yields one box constructed as a warning, and the expected caption is `WarningCaption`. With the new checks, `switched` also goes to 2 from 1, from 2 and from 3, and each time it must show `WarningCaption` with `WarningIconStyle`. An icon left over from critical would fail with "3 to 2" in the output. For kind -1, the same three steps must each end in `InformationCaption` and `InformationIconStyle`.

The kind should affect only the caption and the icon, so I also check that the message still reads "text" after each switch. `switched` is never run or closed, so nothing else deletes it, and the test has to free it after the loop. The existing checks on fresh boxes stay as they are, since they cover the constructor. The new expectations follow from the documented behaviour of `setType`, so they should hold without any change to the box.

@@ -58,6 +58,10 @@
         {4, InformationCaption, InformationIconStyle}, {-1, InformationCaption, InformationIconStyle},
         {2, WarningCaption, WarningIconStyle},         {3, CriticalCaption, CriticalIconStyle},
     };
+    // Goes through all cases by setType alone. It starts as critical, so a setType without any
+    // effect fails at the first case.
+    QPointer<KvMessageBox> switched =
+        new KvMessageBox(nullptr, QString(), QStringLiteral("text"), KvMessageBox::Critical);
     for (const Case& c : cases) {
         QPointer<KvMessageBox> box =
             new KvMessageBox(nullptr, QStringLiteral("Given title"), QStringLiteral("text"), c.kind);
@@ -70,7 +74,19 @@
         EXPECT_NE(box->windowTitle(), QStringLiteral("Given title"));
         // This box was never run or closed, so the test has to free it before the next case.
         delete box.data();
-    }
+
+        // Whichever look a box had before, nothing of it may stay, and the message is left alone.
+        for (const int earlier : {KvMessageBox::Information, KvMessageBox::Warning, KvMessageBox::Critical}) {
+            switched->setType(earlier);
+            switched->setType(c.kind);
+            const KvMessageBoxBody* body = switched->body();
+            EXPECT_EQ(body->modalTitle->text(), QString::fromLatin1(c.caption)) << earlier << " to " << c.kind;
+            EXPECT_EQ(body->modalIcon->styleSheet(), QString::fromLatin1(c.iconStyle))
+                << earlier << " to " << c.kind;
+            EXPECT_EQ(body->message->toPlainText(), QStringLiteral("text")) << earlier << " to " << c.kind;
+        }
+    }
+    delete switched.data();
 }
 
 TEST(KvMessageBoxLook, OnlyOkShowsWithTheFocusAsTheDefaultButton)
